`AtomFile::find` looks for one atom type along a row of siblings, so reaching a nested atom takes one search per level. Each of those searches runs on past the end of its parent, and can return an atom that belongs somewhere else. `find` should also accept a path of four-character names such as "moov/udta/meta/ilst". It should take the first atom of each name and look for each later name only inside the atom found before it. A `meta` atom should work as a parent with or without its leading version field. Searches for a single name must give the results they give today.

At present `find` compares the whole `type` string with each atom it meets, and otherwise steps over the atom by its stored size until it reaches `length`. A caller that wants a nested atom therefore has to search for the parent, take `contentStart()`, and search again from there. The second search knows nothing about where the parent ends. If the parent lacks the wanted child, the walk continues into whatever follows it.

A small file shows the effect. Suppose `moov` lies at offset 0 with size 24 and holds an empty `udta` of size 8 at offset 8 and a `free` of size 8 at offset 16. A separate `meta` of size 24 follows at offset 24. Searching for `moov`, then for `udta` from 8, then for `meta` from 16 steps over `free` and returns the atom at 24, which is not in `udta` at all. With "moov/udta/meta", the range shrinks to 24 after `moov` and to 16 after `udta`. The search then starts at 16, finds the range empty and returns nothing, which is the right answer.

The path belongs in the existing `type` argument. A separate member function would need a declaration in the header, whereas a string longer than one name has no useful meaning in `find` today. `is` needs equal lengths, so such a string matches no atom. I split after exactly four characters and do not search for the first slash, because a type is four arbitrary bytes and may contain a slash itself. A four-character string is thus always one name. A trailing slash, as in "moov/", is not treated as a path either, so it goes to `is` whole and still matches nothing.

I keep one loop and let its upper bound move. `end` starts at the file length, so for a single name every comparison has the same value as before. When a name matches and more names follow, `end` becomes the end of that atom, `offset` moves to its children and the next name is taken. Calling `find` recursively would not work as well, because its signature has no place for the end of the parent. The single loop also keeps counting in `steps_`, so a path draws on the same budget of 100000 steps as every other search on the file.

Two kinds of parent have no usable end of their own: one with size 0, and one whose size exceeds `available`. I search both up to the current `end`. For the first name this is the end of the file, which is what size 0 means, and for a deeper one it is the end of the enclosing atom. Rejecting an oversized parent would be stricter than the chained searches, since `find` already returns a match without checking its size. A file cut short inside `moov` can therefore still yield a child that lies before the cut.

The `meta` atom needs special care. In the ISO form its content begins with a four-byte version and flags field, while the QuickTime form starts directly with the first child. If the field were read as an atom header, its zero bytes would look like size 0 and end the walk. I therefore look at the first four content bytes of `meta` and skip them when they are all zero. In the QuickTime form those bytes are the size of the first child, which is not zero in practice.

As an example, take a 56-byte file with `moov` of size 56 at 0, `udta` of size 48 at 8 and `meta` of size 40 at 16. Four zero bytes stand at 24, `hdlr` of size 12 at 28 and `ilst` of size 16 at 40. Today "moov/udta/meta/ilst" fails to match `moov`, steps to 56 and gives nothing. With the path understood, the search enters each parent in turn, starts at 28 inside `meta`, steps over `hdlr` and returns the atom at offset 40.

The search does not go back. If the first `trak` lacks the rest of the path, a second `trak` is not tried. That matches the "first atom of that type" rule and keeps the walk linear. The last match is still returned before its size is checked, so it may run past its parent. `holds` compares with the file only, and callers in `mp4_info.cpp` already use it on what they find.

Tests should pin down both example files, the same `ilst` path with a `meta` that has no version field, and a parent of size 0. They should also check that "moov/" gives nothing, and that a single name searched from inside a parent still runs past that parent's end, since existing callers may depend on it.

@@ -3,6 +3,9 @@
  * find reads a header of at most 16 bytes at each step, hands it to parseAtomHeader, and moves on
  * by the stored size. The step count lives in the AtomFile and is not reset between calls, so it
  * bounds all searches on one file together.
+ * The type given to find may also be a path of names, such as "moov/udta/meta/ilst". It takes the
+ * first atom of each name, looks for the later names inside the atom found before, and does not go
+ * back to try another parent.
  */
 #include "formats/mp4_atom.h"
 
@@ -16,10 +19,40 @@
 // Far more than the atoms a real file has on the paths the reader takes.
 constexpr std::uint32_t kMaxAtomSteps = 100000;
 
+constexpr std::size_t kNameLength = 4;
+constexpr char kLevelSeparator = '/';
+// The version and flags that precede the children of an ISO "meta" atom.
+constexpr std::int64_t kVersionFieldSize = 4;
+
+struct PathNames {
+  std::string_view first;
+  // The names below the first; empty when it is the last.
+  std::string_view rest;
+};
+
+// Splits after four characters, not at the first separator, since a type may contain that
+// character itself. Text that is no path stays whole: "moov/" gives "moov/" and no rest.
+PathNames splitPath(std::string_view path) {
+  if (path.size() <= kNameLength + 1 || path[kNameLength] != kLevelSeparator) return {path, {}};
+  return {path.substr(0, kNameLength), path.substr(kNameLength + 1)};
+}
+
+// Where the children of `parent` begin, when its content ends at `end`. QuickTime files write
+// "meta" without the version field; the size of the first child stands there instead, which is
+// not zero.
+std::int64_t childrenStart(FileBlocks& blocks, const MP4Atom& parent, std::int64_t end) {
+  const std::int64_t start = parent.contentStart();
+  if (!parent.is("meta") || end - start < kVersionFieldSize) return start;
+  const auto field = blocks.read(start, kVersionFieldSize);
+  const bool versioned = field && ByteReader(*field).u32be() == 0u;
+  return versioned ? start + kVersionFieldSize : start;
+}
+
 }  // namespace
 
 bool MP4Atom::is(std::string_view fourCharacters) const {
   // Both ranges must be equal in length, so a name that is not four characters long never matches.
+  // find relies on this for malformed paths.
   return std::equal(type.begin(), type.end(), fourCharacters.begin(), fourCharacters.end(),
                     [](std::uint8_t stored, char wanted) {
                       return lowerAscii(stored) == lowerAscii(static_cast<std::uint8_t>(wanted));
@@ -48,21 +81,31 @@
 }
 
 std::optional<MP4Atom> AtomFile::find(std::int64_t start, std::string_view type) {
+  PathNames names = splitPath(type);
   std::int64_t offset = start;
-  const std::int64_t length = blocks_.length();
-  while (offset >= 0 && offset < length && steps_ < kMaxAtomSteps) {
+  // The first name is searched up to the end of the file, a later one up to the end of its parent.
+  std::int64_t end = blocks_.length();
+  while (offset >= 0 && offset < end && steps_ < kMaxAtomSteps) {
     ++steps_;
     // 16 bytes cover the large size; an atom near the end may have only 8.
-    const auto available = static_cast<std::uint64_t>(length - offset);
+    const auto available = static_cast<std::uint64_t>(end - offset);
     const auto header = blocks_.read(offset, available < 16 ? available : 16);
     if (!header) return std::nullopt;
     const auto atom = parseAtomHeader(*header, offset);
     if (!atom) return std::nullopt;
-    // A match is returned before its size is checked, so it may run past the file; holds tests
-    // that.
-    if (atom->is(type)) return atom;
+    if (atom->is(names.first)) {
+      // The last match is returned before its size is checked, so it may run past its parent or
+      // the file; holds tests the file only.
+      if (names.rest.empty()) return atom;
+      // A parent of size 0, or one larger than what remains, is searched up to the present end.
+      if (atom->size != 0 && atom->size <= available)
+        end = offset + static_cast<std::int64_t>(atom->size);
+      offset = childrenStart(blocks_, *atom, end);
+      names = splitPath(names.rest);
+      continue;
+    }
     // An atom of size 0 cannot be stepped over, and one larger than what remains would leave the
-    // file.
+    // file or the parent.
     if (atom->size == 0 || atom->size > available) return std::nullopt;
     offset += static_cast<std::int64_t>(atom->size);
   }
